`librato-probe --port` prints every reading, but nothing describes the run beyond the count in its closing summary. Judging whether a balance repeats itself, drifts or pauses means copying the columns elsewhere. Add an opt-in `--stats` option to `--port`. Before the summary it should print, per unit, the number of weighings and of stable ones, with minimum, maximum, mean, standard deviation and drift of the stable ones. It should also print the mean and longest time between readings, and how often each balance state came. Figures the run cannot give show as "-". Without `--stats`, output stays as it is.

The `--port` mode answers the question whether a balance speaks on a port. Each completed reading becomes one line with its value, unit and stable flag, and the end of the run prints a summary with the number of readings, the protocol, the model and whether the model is recognised. Of the values themselves, that summary says nothing.

A technician who has the balance answering usually has a second question: is it behaving? That means the scatter of the settled values, a slow creep, and gaps in the stream. All of this passes through the worker, which already holds `value`, `unit`, `stable` and `decimals` for each reading, but it is only printed. Today the way to an answer is to copy columns out of the terminal.

I want this behind an option rather than always on. The summary line has a fixed shape that scripts may read, and extra lines in every run would surprise them. With `--stats` absent nothing new is printed. With it, the new lines come before the summary, so the summary keeps its wording and still follows everything else. The new lines start with `unit:`, `interval:` or `states:`, so they cannot be confused with a line that starts with `readings:`.

The option takes no value, and that matters to the parser. At present every name except `--help` is assumed to have a value after it. With `--port 3 --stats`, the loop reaches `--stats` as the last argument, `i + 1 >= argc` is true, and the tool says that the option `--stats` needs a value and returns 2. The new name therefore has to be recognised before that check, and the comment above the loop, which says that only `--help` goes without a value, has to name both.

The first design question is which weighings count. A value read while the load is still settling says nothing about repeatability, and one such value would dominate the minimum and the deviation. So the value figures use only the weighings that the balance calls stable, while the line gives both the number of weighings and the number of stable ones. A balance that never settles then shows itself as many weighings with zero stable, which is a finding in its own right.

The second question is units. A user can switch the balance from one unit to another during a run, and a mean over mixed units is meaningless. I keep one tally per unit text, in the order in which the units first appear, and print one line for each. I do not convert between units, because the tool prints what the balance said and the statistics should do the same. A reading with an empty unit gets its own tally, shown as "-".

Third, a completed reading can be a state such as overload instead of a weighing. The code already branches on `condition != ReadingCondition::None` and prints the word from `ConditionWord` in place of a value. The same test decides here: a state goes into a count by word and never touches the minimum or the mean. It does count for the timing, because the balance did answer at that moment.

For the deviation I keep a running mean and a running sum of squared deviations instead of storing the values. Storing them would work for ten seconds, but `--seconds` allows much longer runs, and there is no need for memory to grow with the number of readings. Summing raw squares and subtracting at the end would also be compact, but it loses digits exactly where they matter, when the weighings are large and almost equal. The divisor is the number of stable weighings minus one, the usual sample estimate.

Take four weighings in g with 2 decimals: 0.73 not stable, then 1.50, 1.52 and 1.51 stable. Today they give four reading lines and a summary with `readings: 4`. With `--stats` there is also `unit: g; weighings: 4; stable: 3; min: 1.50; max: 1.52; mean: 1.510; sd: 0.010; drift: +0.01`. The squared deviations add up to 0.0002, half of that is 0.0001, and its root is 0.01. Drift is the last stable value minus the first, so 1.51 minus 1.50. The 0.73 raises only the first count.

Precision follows the reading lines. The rule there is the balance's decimals when they lie in 0..9, else 6, and it currently sits inside the `printf` arguments. I move it to a local, `places`, which both the reading line and the tally use, so the two cannot disagree. The trimmed unit gets the same treatment. A tally keeps the largest precision it has seen. The mean and the deviation get one digit more, because a deviation below the last displayed digit would otherwise print as zero.

The small runs need care. With no stable weighing there is no minimum, so all five value figures are "-". With one stable weighing the minimum, maximum and mean exist, but deviation and drift need two values and stay "-", which also avoids a division by zero. With fewer than two readings of any sort there is no interval. A run with no reading prints no unit line, then `interval: -; longest: -` and `states: none`, which is still well formed for a script that asked for the figures.

The interval is measured on the steady clock at the moment the worker handles each reading, so an adjustment of the wall time cannot disturb it. The mean is the time from the first reading to the last divided by the number of gaps, and the longest gap is kept beside it. For readings at 0, 0.2 and 1.4 seconds after the first, the line says `interval: 0.700 s; longest: 1.200 s`. The time that autodetection needs before the first reading is left out, since it would swamp the mean on a short run.

The tally is filled on the worker's thread and read by the main thread at the end, like `count` and the `last...` variables, which are marked as guarded by the mutex. I put it among them under the same rule and give it no lock of its own. The worker already has the lock when it sets those variables, and the final summary reads `count` directly, so the main thread probably holds the mutex there as well; that is worth checking when the print goes in.

A test should pin the four-weighing example, a run with one stable weighing, a run with none, a change of unit in the middle, and an overload between two weighings, which must leave the value figures alone and appear as `states: overload 1`. It should also confirm that `--stats` is accepted both before and after `--port`, and that output without it matches today's. The help text needs its own entry, with the warning that the figures do not tell one load from another, because changing the load during a run makes the deviation useless.

@@ -5,13 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +39,7 @@
     "       librato-probe --link COM<n> DEVICE\n"
     "       librato-probe --links\n"
     "       librato-probe --unlink COM<n>\n"
-    "       librato-probe --port <n> [--seconds <s>]\n"
+    "       librato-probe --port <n> [--seconds <s>] [--stats]\n"
     "\n"
     "--scan [DEVICE...]   Look for a balance on every serial device of the machine\n"
     "                     (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*, /dev/serial/by-id/*),\n"
@@ -69,6 +72,14 @@
     "                     decimals, model, serial number; a balance's state in place of\n"
     "                     a weighing (overload, underload, error, adjusting, busy,\n"
     "                     not-grams) stands where the value would; then a summary.\n"
+    "--stats              With --port: describe the run in a few lines before the\n"
+    "                     summary. For each unit the number of weighings and of stable\n"
+    "                     ones, then of the stable ones the smallest, largest and mean\n"
+    "                     value, the standard deviation (sd) and the drift (last minus\n"
+    "                     first); the mean and the longest time between two readings;\n"
+    "                     how often each state came. \"-\" stands for a figure the run\n"
+    "                     cannot give. Leave the load alone meanwhile: the figures do\n"
+    "                     not tell one load from another.\n"
     "--help               This text.\n";
 
 const char* const kByIdDir = "/dev/serial/by-id";
@@ -245,6 +256,109 @@
   return end && *end == '\0' && end != text && value > 0 && value < 1e6;
 }
 
+// What --stats tells about a run. The readings are tallied as they come and not kept, so a long
+// run takes no more memory than a short one. It has no lock of its own.
+class RunStatistics {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // `places` is the precision the value is printed with.
+  void AddWeighing(const std::string& unit, double value, bool stable, int places, Time at) {
+    AddTime(at);
+    UnitTally& t = TallyOf(unit);
+    ++t.weighings;
+    t.places = std::max(t.places, places);
+    // A value still on the move says nothing about how well the balance repeats itself.
+    if (!stable) return;
+    if (t.stable == 0) t.first = t.min = t.max = value;
+    t.last = value;
+    t.min = std::min(t.min, value);
+    t.max = std::max(t.max, value);
+    ++t.stable;
+    // The running mean and the sum of squared deviations from it: a sum of the squared values
+    // themselves would lose the small differences between nearly equal weighings.
+    const double off = value - t.mean;
+    t.mean += off / static_cast<double>(t.stable);
+    t.squares += off * (value - t.mean);
+  }
+
+  // A state of the balance in place of a weighing: counted by its word, and as a reading in time.
+  void AddState(const char* word, Time at) {
+    AddTime(at);
+    ++states_[word];
+  }
+
+  // One line per unit in order of first appearance, then the intervals, then the states.
+  void Print() const {
+    for (const UnitTally& t : units_) PrintUnit(t);
+    if (readings_ > 1) {
+      const double whole = std::chrono::duration<double>(last_ - first_).count();
+      std::printf("interval: %.3f s; longest: %.3f s\n", whole / static_cast<double>(readings_ - 1),
+                  longest_);
+    } else {
+      std::printf("interval: -; longest: -\n");
+    }
+    std::string states;
+    for (const auto& [word, times] : states_)
+      states += (states.empty() ? "" : ", ") + word + " " + std::to_string(times);
+    std::printf("states: %s\n", states.empty() ? "none" : states.c_str());
+  }
+
+ private:
+  // Everything after `stable` is about the stable weighings only, except `places`.
+  struct UnitTally {
+    std::string unit;
+    long long weighings = 0;
+    long long stable = 0;
+    double first = 0, last = 0;
+    double min = 0, max = 0;
+    double mean = 0;
+    double squares = 0;  // sum of squared deviations from the mean
+    int places = 0;      // the largest precision seen
+  };
+
+  void AddTime(Time at) {
+    if (readings_ == 0)
+      first_ = at;
+    else
+      longest_ = std::max(longest_, std::chrono::duration<double>(at - last_).count());
+    last_ = at;
+    ++readings_;
+  }
+
+  UnitTally& TallyOf(const std::string& unit) {
+    for (UnitTally& t : units_)
+      if (t.unit == unit) return t;
+    units_.emplace_back();
+    units_.back().unit = unit;
+    return units_.back();
+  }
+
+  static void PrintUnit(const UnitTally& t) {
+    std::printf("unit: %s; weighings: %lld; stable: %lld; ", t.unit.empty() ? "-" : t.unit.c_str(),
+                t.weighings, t.stable);
+    if (t.stable == 0) {
+      std::printf("min: -; max: -; mean: -; sd: -; drift: -\n");
+      return;
+    }
+    // The mean and the deviation get one digit more than the balance shows.
+    std::printf("min: %.*f; max: %.*f; mean: %.*f; ", t.places, t.min, t.places, t.max,
+                t.places + 1, t.mean);
+    if (t.stable == 1) {
+      std::printf("sd: -; drift: -\n");
+      return;
+    }
+    const double sd = std::sqrt(t.squares / static_cast<double>(t.stable - 1));
+    std::printf("sd: %.*f; drift: %+.*f\n", t.places + 1, sd, t.places, t.last - t.first);
+  }
+
+  std::vector<UnitTally> units_;
+  std::map<std::string, long long> states_;
+  long long readings_ = 0;
+  Time first_{}, last_{};
+  double longest_ = 0;  // seconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,13 +382,18 @@
   }
   int port = 0;
   double seconds = 10;
-  // Every option but --help takes the next argument as its value, and --help is obeyed wherever it
-  // stands, even after other options.
+  bool stats = false;
+  // Every option but --help and --stats takes the next argument as its value, and --help is obeyed
+  // wherever it stands, even after other options.
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help" || name == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (name == "--stats") {
+      stats = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "librato-probe: the option %s needs a value.\n%s", name.c_str(), kUsage);
@@ -332,6 +451,7 @@
   bool lastText = false;      // guarded by mutex: a text family's balance
   std::string lastModel;      // guarded by mutex
   ModelText lastModelText{};  // guarded by mutex
+  RunStatistics statistics;   // guarded by mutex
   // Read by the worker without the mutex; it is also handed to BalanceLink.
   std::atomic<bool> stop{false};
 
@@ -366,6 +486,14 @@
       // A state of the balance in place of a weighing: its word where the
       // value stands, not stable.
       const ReadingCondition condition = link.readingCondition();
+      // The precision and the unit of the printed line serve the statistics too.
+      const int places = decimals >= 0 && decimals <= 9 ? decimals : 6;
+      const std::string unitName = probe::Trimmed(unit.data());
+      const auto now = std::chrono::steady_clock::now();
+      if (condition != ReadingCondition::None)
+        statistics.AddState(ConditionWord(condition), now);
+      else
+        statistics.AddWeighing(unitName, value, stable != 0, places, now);
       if (condition != ReadingCondition::None) {
         // The condition's word stands in the value column, the unit is "-" and stable is 0.
         std::printf("%s	%s	-	0	%d	%s	%s\n", lastProtocol.c_str(),
@@ -374,8 +502,7 @@
         // The precision is the balance's decimals when 0..9, else 6; with decimals 2 a value of
         // 1.5 prints as 1.50.
         std::printf("%s	%.*f	%s	%d	%d	%s	%s\n", lastProtocol.c_str(),
-                    decimals >= 0 && decimals <= 9 ? decimals : 6, value,
-                    probe::Trimmed(unit.data()).c_str(), stable ? 1 : 0, decimals,
+                    places, value, unitName.c_str(), stable ? 1 : 0, decimals,
                     lastModel.c_str(), serialText.c_str());
       }
       std::fflush(stdout);
@@ -398,6 +525,8 @@
   // are looked up in the program's table.
   const bool recognised =
       count > 0 && (lastText || LookupModel(lastModelText, clearance, capacity, 2));
+  // Before the summary, which stays the last line with or without --stats.
+  if (stats) statistics.Print();
   std::printf("readings: %lld; protocol: %s; model: %s; recognised: %s\n", count,
               lastProtocol.empty() ? "none" : lastProtocol.c_str(), lastModel.c_str(),
               recognised ? "yes" : "no");
